The undo and redo test compares only pixels with the expected strokes. The canvas can undo a change by copying back saved layer pixels, so its stroke list could come back incomplete or out of order while the picture is still right. Wherever a test expects particular strokes on a canvas, the check should also fail when the canvas holds different ones, and say what differs.

Canvas::mismatch() takes an optional list of strokes, paints it afresh, and compares that image with the display copy and with a full grab of the view. When undoAndRedo passes a remembered state through its key lambda, those two image comparisons are the whole verdict. What view.strokes() contains at that moment is never compared with the list that was passed in.

That matters because of how DrawingView works. It keeps finished strokes rasterised in a layer, and it keeps the layer's pixels from before recent changes, so that undo can copy them back instead of repainting strokes. The picture and the list are therefore restored separately. Even the full grab probably shows the layer rather than a repaint from the list, so it does not reveal a bad list. Such a fault would surface only later, for instance when the eraser forces part of the layer to be repainted.

Suppose five strokes are expected and the canvas holds them with the last two swapped, while the copied pixels are right. Today both calls to difference() return an empty string, so mismatch() returns an empty string and the check passes. With the list compared as well, the result is "stroke list: stroke 3 differs". If only four of the five strokes came back, the result is "stroke list: 4 strokes, not 5", again where the present code reports nothing.

I put the comparison into mismatch() because every expected state already goes through it, so undo and redo are covered on both canvases without touching the key lambda beyond its comment. Painting view.strokes() afresh and comparing images would be shorter, but it would miss differences that leave no trace in the pixels, such as two strokes that do not overlap changing places. Stroke declares no equality operator, so a small helper, listDifference(), compares points, colour, width and shape field by field. Sizes are compared first, which keeps the indexing within both lists. The pixel comparisons still run when the list is wrong, because knowing whether the screen is right as well helps to place the fault. The messages are simply concatenated, as the two pixel messages are now.

When no list is passed, mismatch() falls back to the canvas's own strokes. The new comparison then holds trivially, and those calls give the same result as before. Where a state is expected, exact equality is the right demand: undo and redo should bring back the same strokes, and a drag repeated with the same pen and the same points should produce an equal stroke. The comments on mismatch() and on the key lambda speak only of what is shown, so both have to say that the strokes must be held too.

@@ -49,6 +49,20 @@
                 .arg(i / 4 % a.width())
                 .arg(i / 4 / a.width());
     return a.size() == e.size() ? QString() : QString("%1: sizes differ").arg(what);
+}
+
+// Empty when both lists hold the same strokes in the same order; otherwise how they differ.
+QString listDifference(const QList<Stroke>& actual, const QList<Stroke>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("stroke list: %1 strokes, not %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Stroke& a = actual[i];
+        const Stroke& e = expected[i];
+        if (a.points != e.points || a.color != e.color || a.width != e.width || a.shape != e.shape)
+            return QString("stroke list: stroke %1 differs").arg(i);
+    }
+    return QString();
 }
 
 // A shown canvas, still empty, with a copy of what the display holds: each area the canvas
@@ -84,7 +98,9 @@
         // The copy's own paint event is not one the display sees.
         repainted = QRegion();
     }
-    // Empty when both the display copy and a full repaint match the strokes painted afresh.
+    // Empty when the canvas holds the given strokes, by default whatever it holds, and both the
+    // display copy and a full repaint match them painted afresh. The list is compared too: undo
+    // may copy kept pixels back, so the right picture does not prove the right strokes.
     QString mismatch(std::optional<QList<Stroke>> strokes = {})
     {
         sync();
@@ -92,9 +108,10 @@
         // That paint was not the display's; copying everything next would hide stale pixels.
         repainted = QRegion();
         sync();
-        const QImage expected =
-            afresh(strokes.value_or(view.strokes()), view.size(), view.devicePixelRatioF());
-        return difference(shown, expected, "on screen") +
+        const QList<Stroke> wanted = strokes.value_or(view.strokes());
+        const QImage expected = afresh(wanted, view.size(), view.devicePixelRatioF());
+        return listDifference(view.strokes(), wanted) +
+               difference(shown, expected, "on screen") +
                difference(full, expected, "full repaint");
     }
 };
@@ -309,7 +326,7 @@
         }
         using State = std::vector<QList<Stroke>>;
         const auto state = [&] { return State{left->strokes(), right->strokes()}; };
-        // Backspace undoes, Shift+Backspace redoes; then the screens must show `expected`.
+        // Backspace undoes, Shift+Backspace redoes; then both canvases hold and show `expected`.
         const auto key = [&](Qt::KeyboardModifiers modifiers, const State& expected) {
             QTest::keyClick(right, Qt::Key_Backspace, modifiers);
             return canvases[0]->mismatch(expected[0]) + canvases[1]->mismatch(expected[1]);
